When a gathered setField write cannot be stored, the failure often surfaces in a later, unrelated call. It says at most "Cannot write" and the column names, followed by the engine's message. If the engine already refuses a value while it is being bound, not even the column is named. Someone reading the report cannot tell which table or row was meant.

In both cases the message should name the column or columns and end with the table and the row's key. Long keys should be abbreviated. Existing "Cannot write ..." wording should stay as the start of the message, and successful writes should do no extra message work.

flushWrites turns the pending columns of one row into a single UPDATE, and it runs whenever something forces the pending write out. The database code calls it before other work, for example from the connection and keyset reading code, so the call that raises is often not the setField that supplied the value. The message therefore has to carry its own context, because the call stack does not.

Today that context is thin. When the UPDATE fails, writeOneRow receives "Cannot write " and the joined column names, and step puts them in front of the engine's message. If City is written to the row of Contacts whose ContactID is 12 and the engine answers "constraint failed", the result is "Cannot write City: constraint failed". Neither the table nor the key appears, although info and w.key are both at hand in flushWrites.

Binding is worse. The loop that binds the values has no handler, and the backend interface allows every call to throw DatabaseFailure with the engine's message. A text the engine finds too large would surface as that bare message, without even a column name. At that point the loop knows exactly which column it is on, so this failure can be more precise than the one from the UPDATE, which concerns all the gathered columns.

I put the row at the end, in parentheses. The first example then reads "Cannot write City: constraint failed (Contacts, ContactID = 12)". The whole present text remains the start of the new one, so a caller or test that looks for the opening words or the engine's message still finds them. A comparison against the complete text of a failed UPDATE would notice the difference, and that difference is what is wanted.

The obvious alternative is to add the table and key to names before calling writeOneRow. That would build the key text for every successful UPDATE too, and setField writes are probably a hot path. Catching the failure around writeOneRow and appending the row there does the formatting only once something has gone wrong. It also leaves the signatures of writeOneRow and step alone, which matters because they are declared in a header that other files include.

The key needs different handling for the two families of KeyPlan. When grows() is true, w.key is the real key, so it is shown as an integer. The column name is rowidAlias when the table has one, since a reader knows ContactID better than a hidden rowid, and otherwise the name held in the plan. When the key is held as values, w.key is only a surrogate integer that means nothing outside the service, so I take the stored values from rowKeys instead.

The key columns in the plan are held in quoted form, which the comparison with quoted(column) in flushWrites confirms for declared columns. A small helper strips one surrounding pair of double quotes and leaves any other name as it is. A plan that holds an unquoted rowid name therefore works without a special case.

Keys held as values can be large, because a table that declares no key is keyed by all its stored columns. Without a limit, one failed write could put an entire row into an error dialogue. I show at most three key columns and add ", ..." when there are more, and a text value is cut to at most 40 bytes. With four key columns A, B, C and D holding 1, 2, 3 and 4, the ending for a table Links is " (Links, A = 1, B = 2, C = 3, ...)".

Cutting text by bytes must not split a UTF-8 character, so the cut moves back while it stands on a continuation byte. If a two-byte character occupies bytes 39 and 40, counting from zero, the shown text ends after 39 bytes and the dots follow. The value goes through cleanText first, because key values are kept as stored and may hold old Windows-1252 bytes or a NUL, and a NUL would end the message early when it is read through what(). A null key value is shown as Null, so that it cannot be mistaken for an empty text, which appears as two single quotes.

A write may also change a key column of its own row. The message then names the key the row had before the UPDATE, which is the right one, since the UPDATE did not succeed and the row is still found under that key. For keys held as values, rekey runs only after writeOneRow has returned, so the registry still holds the old values when the failure is described.

The bind failure and step now build the same kind of sentence, so I move that composition into one local function with an optional ending for the row. Called without the ending, it produces exactly the text step produces today, so an insert that fails still reads "Cannot add a row to" followed by the table name and the cause. Both handlers catch DatabaseFailure and throw a DatabaseFailure again, so the type and the legacy number 3001 do not change, and other exceptions pass through as they do now.

A test should make an UPDATE fail on a constraint, force the flush from another call, and check that the message starts with "Cannot write City: " and ends with the table and key. A second case should use a backend without rowids and a text key longer than 40 bytes with an accented letter at the cut, and check that the message is still valid UTF-8. A third needs a test backend whose bindText throws for one of two gathered columns, and should check that only that column is named. A failed insert is worth checking as well, to pin down that its text is unchanged.

@@ -1,6 +1,11 @@
 // The writes of the database service: setField values gathered per row into one UPDATE that
-// is stored before any other statement runs, and the statements that write one row.
+// is stored before any other statement runs, and the statements that write one row. A
+// gathered write often fails in a later call than its setField, so its failure names the row.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "db/database_impl.hpp"
@@ -8,6 +13,63 @@
 namespace lf {
 
 using namespace database_detail;
+
+namespace {
+
+// How much of a row's key a failure shows: a table that declares no key is keyed by all its
+// columns, and a key column may hold a long text.
+constexpr size_t kKeyColumnsShown = 3;
+constexpr size_t kKeyTextShown = 40;  // bytes
+
+// The failure of a write: what was written (`what` followed by `name`), the cause, and the
+// row it was meant for when given (rowNote).
+DatabaseFailure writeFailure(std::string_view what, std::string_view name,
+                             const DatabaseFailure& cause, std::string_view row = {}) {
+  return DatabaseFailure(std::string(what).append(name).append(": ").append(cause.what()).append(
+      row));
+}
+
+// A key column's name without the quotes the statements put around it.
+std::string_view plainName(std::string_view name) {
+  if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+    return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// A key value as a failure shows it; a long text is cut between two characters.
+std::string keyText(const Variant& value) {
+  if (value.isNull()) return "Null";
+  if (!value.isText()) return value.toString();
+  std::string text = cleanText(value.toString());
+  if (text.size() > kKeyTextShown) {
+    size_t end = kKeyTextShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "'" + text + "'";
+}
+
+// The row a failed write was meant for, to end its message: " (Contacts, ContactID = 12)".
+std::string rowNote(const TableInfo& info, const RowKeyRegistry& rowKeys, std::int64_t key) {
+  std::vector<Variant> values;
+  if (info.keys.grows())
+    values.push_back(Variant::integer(key));
+  else
+    values = rowKeys.values(info.name, key);
+  const bool byAlias = info.keys.grows() && !info.rowidAlias.empty();
+  const size_t count = std::min(values.size(), info.keys.columns.size());
+  std::string note = " (" + info.name;
+  for (size_t k = 0; k < count && k < kKeyColumnsShown; ++k) {
+    note.append(", ").append(byAlias ? std::string_view(info.rowidAlias)
+                                     : plainName(info.keys.columns[k]));
+    note.append(" = ").append(keyText(values[k]));
+  }
+  if (count > kKeyColumnsShown) note.append(", ...");
+  return note + ")";
+}
+
+}  // namespace
 
 // Runs a statement that writes one row of a table, keeping the known largest keys valid
 // (raised by an insert). Answers the key of an inserted row whose key grows: the rowid the
@@ -40,7 +102,8 @@
 }
 
 // Stores the pending row writes in one UPDATE, columns in name order so that rows written
-// alike share a prepared statement.
+// alike share a prepared statement. A value that cannot be bound and an UPDATE that fails are
+// raised with the columns, the table and the row's key.
 void Database::Impl::flushWrites() {
   if (!pendingWrite) return;
   PendingWrite w = std::move(*pendingWrite);
@@ -56,11 +119,21 @@
   }
   sql.append(whereKey(info));
   SqlStatement& stmt = cached(sql);
-  for (size_t i = 0; i < w.columns.size(); ++i)
-    bind(stmt, static_cast<int>(i + 1), w.columns[i].second);
+  for (size_t i = 0; i < w.columns.size(); ++i) {
+    try {
+      bind(stmt, static_cast<int>(i + 1), w.columns[i].second);
+    } catch (const DatabaseFailure& failure) {
+      throw writeFailure("Cannot write ", w.columns[i].first, failure,
+                         rowNote(info, rowKeys, w.key));
+    }
+  }
   bindKey(stmt, static_cast<int>(w.columns.size() + 1), info, w.key);
   const std::int64_t before = db().changeCounter();
-  writeOneRow(stmt, info, false, 0, "Cannot write ", names);
+  try {
+    writeOneRow(stmt, info, false, 0, "Cannot write ", names);
+  } catch (const DatabaseFailure& failure) {  // says the columns already
+    throw DatabaseFailure(failure.what() + rowNote(info, rowKeys, w.key));
+  }
   bool keyWritten = false;  // the row moves to another key: no row of the table is known
   for (const auto& [column, value] : w.columns)
     keyWritten = keyWritten || sameName(column, info.rowidAlias) ||
@@ -103,7 +176,7 @@
   try {
     stmt.step();
   } catch (const DatabaseFailure& failure) {
-    throw DatabaseFailure(std::string(what).append(name) + ": " + failure.what());
+    throw writeFailure(what, name, failure);
   }
 }
 
